A scenario's random sequence has to stay the one the engine always gave, yet the numbers and shifts behind it are bare literals in ordinary run-time code. A slip in the seeding multiplier, a tempering mask or the bucket rounding still compiles, and it shows only when something runs and compares values. We want the build itself to fail when the seeding, twisting or tempering no longer gives the published mt19937 values for the default seed 5489, or when the bucket size of a uniform draw is wrong for known ranges. Draws and saved states must stay exactly as they are.

The engine is a written-out mt19937, and its purpose is to reproduce one fixed sequence. The arithmetic that decides the sequence sits in four run-time bodies: the recurrence with 1812433253 in seed, the loop in twist, the four xor-shift steps in operator(), and the bucket computation in uniformInt. The compiler accepts any other constant in those places just as readily. A wrong digit in 0x9D2C5680 would still give plausible-looking numbers, only different ones.

That matters more here than in most generators, because the state is saved with the game and scripts can seed the engine with a value of their own. A changed sequence would not crash anything. It would make the same scenario with the same seed play out differently, which is hard to trace back to one constant. The random generator tests probably catch such a slip when they run, but a check in the build reaches everyone who compiles the code, on each compiler and target.

The reference values are available. The C++ standard fixes the 10000th output of a default-seeded mt19937 at 4123659995, and the default seed is 5489, the same as kDefaultSeed. The first output for that seed is 3499211612, which is equally well known. I want both as static_assert conditions. The first needs only seeding, one twist and tempering. The 10000th also depends on repeated twisting, so an error that shows up only after the state has been regenerated several times has a chance to appear.

A static_assert needs constexpr code, and the member functions are not constexpr. Making them so would mean changing their declarations in the header, which is a wider change than this needs. I could instead write a second constexpr copy of the algorithm just for the check, but then the check would prove the copy and say nothing about the code that draws. So I move the arithmetic itself into constexpr functions in the unnamed namespace, and the members call them. seedState and twistState work on the same std::array type as x_, and temper takes one word and returns the output.

The members keep what belongs to the object. seed still sets i_ to kN and calls normalizeState() after filling the words, twist still resets i_ to 0, and operator() still twists when i_ reaches kN and advances i_ by one per draw. The expressions move unchanged, so each draw and each state word comes out as it does now. I leave normalizeState() alone. The compile-time check does not go through it, nor through the handling of i_, so those two remain a matter for run-time tests.

uniformInt has its own piece of arithmetic that is easy to get wrong, namely the adjustment that adds one to the bucket when the remainder equals range. For range 1, 0xFFFFFFFF / 2 is 2147483647 and the remainder is 1, so the bucket becomes 2147483648. Without the adjustment, a draw of 2147483647 would give 1 instead of 0, and a draw of 0xFFFFFFFF would give 2 and be rejected. That rejection would also consume an extra engine value and shift the rest of the sequence. Today such a mistake compiles; with a bucketSize function and an assertion that bucketSize(1) is 0x80000000, it stops the build.

The other case worth pinning is a range where no adjustment applies. A six-sided roll has range 5, and 0xFFFFFFFF / 6 is 715827882 with remainder 3, so the bucket stays 715827882. With the first default-seed draw, 3499211612 / 715827882 is 4, so a roll from 1 to 6 gives 5 both under the present lines and under the new ones. bucketSize must not be called with range 0xFFFFFFFF, because range + 1 would wrap to 0. uniformInt already returns before that point, and the function's comment states the limit.

The helper for the check, nthDraw, seeds a local state, twists it once for each started block of 624 draws and tempers the word at (n - 1) % kN. For n equal to 1 that is one twist and index 0. For n equal to 10000 it is 17 twists and index 15, because 16 blocks cover 9984 draws. That comes to 10608 word updates at compile time, which should fit the default constant evaluation limits of the common compilers. I temper only the requested word, since tempering does not feed back into the state.

Two language details need care. Writing to a std::array through operator[] in a constant expression needs C++17, which the program already relies on, since its stream header uses std::optional. A constexpr function in C++17 also may not leave a local uninitialised, so the state in nthDraw is value-initialised. Because nthDraw is used only inside assertions, I mark it [[maybe_unused]] so that a strict warning level does not complain about it.

On the test side, the assertions are themselves the new checks, and nothing that calls the engine has to change. A run-time test should still pin what they leave out: that seed followed by draws through operator() gives the same 3499211612 and 4123659995 for seed 5489, and that uniformInt returns min without drawing when min equals max. Those cases confirm that the members are wired to the shared functions correctly, which the compiler cannot do for me here.

@@ -10,11 +10,55 @@
 constexpr std::uint32_t kMatrixA = 0x9908B0DFu;
 constexpr std::uint32_t kUpperMask = 0x80000000u;
 constexpr std::uint32_t kLowerMask = 0x7FFFFFFFu;
+
+using State = std::array<std::uint32_t, kN>;
+
+// The arithmetic of the engine and of the uniform draw, constexpr so that the checks below
+// run at build time on the same code as a draw.
+constexpr void seedState(State& x, std::uint32_t value) {
+  x[0] = value;
+  for (std::uint32_t k = 1; k < kN; ++k) x[k] = 1812433253u * (x[k - 1] ^ (x[k - 1] >> 30)) + k;
+}
+
+constexpr void twistState(State& x) {
+  for (std::uint32_t k = 0; k < kN; ++k) {
+    const std::uint32_t following = x[(k + 1) % kN];
+    const std::uint32_t y = (x[k] & kUpperMask) | (following & kLowerMask);
+    x[k] = x[(k + kM) % kN] ^ (y >> 1) ^ ((following & 1u) ? kMatrixA : 0u);
+  }
+}
+
+constexpr std::uint32_t temper(std::uint32_t z) {
+  z ^= z >> 11;
+  z ^= (z << 7) & 0x9D2C5680u;
+  z ^= (z << 15) & 0xEFC60000u;
+  z ^= z >> 18;
+  return z;
+}
+
+// The size of range + 1 equal buckets of the engine's range; range must be below 0xFFFFFFFF.
+constexpr std::uint32_t bucketSize(std::uint32_t range) {
+  const std::uint32_t size = 0xFFFFFFFFu / (range + 1);
+  return 0xFFFFFFFFu % (range + 1) == range ? size + 1 : size;
+}
+
+// The n-th draw, counted from 1, after seeding with value.
+[[maybe_unused]] constexpr std::uint32_t nthDraw(std::uint32_t value, std::uint32_t n) {
+  State x{};
+  seedState(x, value);
+  for (std::uint32_t drawn = 0; drawn < n; drawn += kN) twistState(x);
+  return temper(x[(n - 1) % kN]);
+}
+
+// The 10000th value is the one the C++ standard requires of mt19937.
+static_assert(nthDraw(MersenneTwister19937::kDefaultSeed, 1) == 3499211612u, "not the mt19937 sequence");
+static_assert(nthDraw(MersenneTwister19937::kDefaultSeed, 10000) == 4123659995u, "not the mt19937 sequence");
+static_assert(bucketSize(1) == 0x80000000u, "a range that divides 2^32 leaves no remainder");
+static_assert(bucketSize(5) == 715827882u, "other ranges round the bucket down");
 }  // namespace
 
 void MersenneTwister19937::seed(std::uint32_t value) {
-  x_[0] = value;
-  for (std::uint32_t k = 1; k < kN; ++k) x_[k] = 1812433253u * (x_[k - 1] ^ (x_[k - 1] >> 30)) + k;
+  seedState(x_, value);
   i_ = kN;
   normalizeState();
 }
@@ -32,22 +76,13 @@
 }
 
 void MersenneTwister19937::twist() {
-  for (std::uint32_t k = 0; k < kN; ++k) {
-    const std::uint32_t following = x_[(k + 1) % kN];
-    const std::uint32_t y = (x_[k] & kUpperMask) | (following & kLowerMask);
-    x_[k] = x_[(k + kM) % kN] ^ (y >> 1) ^ ((following & 1u) ? kMatrixA : 0u);
-  }
+  twistState(x_);
   i_ = 0;
 }
 
 std::uint32_t MersenneTwister19937::operator()() {
   if (i_ >= kN) twist();
-  std::uint32_t z = x_[i_++];
-  z ^= z >> 11;
-  z ^= (z << 7) & 0x9D2C5680u;
-  z ^= (z << 15) & 0xEFC60000u;
-  z ^= z >> 18;
-  return z;
+  return temper(x_[i_++]);
 }
 
 void MersenneTwister19937::restore(const std::array<std::uint32_t, kStateSize>& state, std::uint32_t position) {
@@ -61,8 +96,7 @@
   if (range == 0) return min;
   if (range == 0xFFFFFFFFu) return wrap(engine());
   // Equal buckets of the engine's range; draws beyond the last whole bucket are rejected.
-  std::uint32_t bucket = 0xFFFFFFFFu / (range + 1);
-  if (0xFFFFFFFFu % (range + 1) == range) ++bucket;
+  const std::uint32_t bucket = bucketSize(range);
   for (;;) {
     const std::uint32_t r = engine() / bucket;
     if (r <= range) return wrap(r);
